After a coordinate system is made from the preview, picking a plane or another coordinate system leaves the profile marked as placed by the preview. Making a second one from the preview leaves the first object behind in the drawing. Replaced preview systems should leave neither trace.

makeCoordSys stores the new system's name in props.coordSys, sets props.fromPreview to its own argument and, for a preview system, keeps the object's id in temporaryId. Two later actions do not respect that state. pickPlane replaces props.coordSys with the picked name, or with an empty text for a plane, but never touches props.fromPreview. A second run from the preview overwrites temporaryId, and since that is the only id handed to erasePreviewObjects after the dialog closes, the first object is no longer known to anyone.

Suppose the preview gives "UCS1" and the person then picks an existing system "Grid". Today props ends with coordSys "Grid" and fromPreview true; with the change fromPreview is false. A picked plane gives an empty coordSys and also false. The exception is picking "UCS1" itself, which really does come from the preview, so I compare the id found under the picked name with temporaryId instead of simply clearing the mark. When no preview system exists, temporaryId is null and cannot match the id of an entity that was just picked.

Suppose the preview button is used twice, giving "UCS1" and then "UCS2". Today only the id of "UCS2" survives, so "UCS1" stays in the drawing. I remember the earlier id before make runs and erase that object afterwards. Collecting all the ids for the end would need a list where the dialog's interface offers a single temporaryId, so erasing on replacement is the smaller step. The erase comes after apply, so that the callback has already received the new name before the old object goes.

If createCoordSys fails, temporaryId is unchanged, and the comparison keeps the system still in use. On the first use the earlier id is null, and EraseObject just returns false for an id without an entity. A test should pin down the mark after picking a plane, a foreign system and the preview system itself, and that two preview runs leave just the second object while the dialog is open and neither once it has closed.

@@ -355,6 +355,11 @@
         if (coordSys ? selectCoordSys(name) : UserSelectPlane(name)) {
             props.orientation = 2;
             props.coordSys = coordSys ? name : Vor_String();
+            // A plane or a foreign coordinate system ends the mark that makeCoordSys set. Only the
+            // system this dialog made from the preview keeps it when that one is picked again.
+            const bool madeFromPreview =
+                coordSys && cad::curDrawing().findByName(name.str()) == temporaryId;
+            props.fromPreview = madeFromPreview;
             // A picked plane also sets the base plane when basePlaneOfPickedPlane maps it to a
             // number above 0; a picked coordinate system leaves the base plane alone.
             if (!coordSys)
@@ -376,16 +381,21 @@
         props.fromPreview = fromPreview;
         m_orientationRadio = IDC_ORIENT_PICKED;
         // The object created from the preview is remembered, so StartDlgMacroProfAdv can pass it
-        // to erasePreviewObjects after the dialog closes.
+        // to erasePreviewObjects after the dialog closes. Only the last one is remembered; the one
+        // it replaces is erased below.
         if (fromPreview) temporaryId = cad::curDrawing().findByName(name.str());
     };
     // This path skips the callback's hide and show and the editor command, but still reloads
     // before apply for the same reason as withDrawing.
     if (fromPreview) { // nothing to pick: the preview object gives the placement
+        const AcDbObjectId replaced = temporaryId;
         storeControls();
         make();
         loadControls();
         apply();
+        // The replaced object goes only after apply has sent the new name. When nothing was made,
+        // temporaryId is unchanged and its object stays in use.
+        if (temporaryId != replaced) EraseObject(replaced);
     } else {
         withDrawing(make);
     }
